Several of the schema tests ask only HarloManager. The list of data classes, the entities of each data class, the answers to unknown names and the display names are checked through the manager, while the same look-ups on HarloSchema go unchecked there. The name lists that HarloEntityDescription gives are not compared with the manager's either. Code that works with the schema directly relies on those answers, so a disagreement between the two would pass unnoticed. Please have the tests confirm that both views give the same answers, including for unknown names, where display names intentionally behave differently.

The checks I am looking at share one habit: they put the question to manager() and stop there. The list of data classes comes from allDataClassNames, the way back from an entity to its data class goes through the manager's dataClassNameForEntityName, and unknown names are tried on the manager's four look-ups. HarloSchema declares its own dataClassNames, entityNamesInDataClassName, dataClassNameForEntityName and displayNameForDataClassName, and none of these is asked at those points.

The manager probably forwards most of these calls to its schema, in which case the answers agree today. That is an implementation detail, though, and both classes are public. A caller that holds the schema gets its answers without passing through the manager, so a filter, a reordering or a special case added on one side only would break the agreement without failing any of these checks. The need is therefore for coverage, and no program code has to change.

I prefer to add the schema's question beside the manager's existing one, where the expected value is already at hand. In the entity loop, e and row.dataClass are in scope, so the same pair serves the schema's dataClassNameForEntityName as well as the name() and dataClassName() of the description that entityNamed returns. A separate table of constants for the schema would repeat the rows and could drift away from them. For the list of data classes, I compare the schema's list with the manager's, because the line above already fixes the manager's list to five literal texts.

The entity descriptions need a test of their own, since no table of rows covers all their attributes and relationships. Walking allEntities() gives every entity that a data class lists. For each one, attributeNames() and relationshipNames() must equal the manager's lists for that entity name, order included, because both headers promise schema order. I also require that the manager's lists exist, since a missing list is not the same answer as an empty one.

The same walk can check the look-ups by name. For each attribute, attributeNamed has to return the address of that very element, which is stricter than finding something with an equal name. relationshipNamed has to return null for it, and the mirrored pair applies to relationships. This relies on names being distinct inside an entity, and without that rule a look-up by name could not be unambiguous anyway.

propertyNames() deserves more caution. Its header comment says that it holds attributes and relationships together in schema order, but it does not say outright that the attributes come first. I therefore do not assert a sequence. I check that the count equals the sum of both lists and that each name is contained. With distinct names, those two conditions leave no room for an extra or a missing property, and the test does not invent an order that nobody has promised.

Unknown names need the same care about what is documented. The header says that entityNamed answers none for an unknown entity or when no name is given, and dataClassNameForEntityName stands directly under that comment, so both can go into the loop over name. For the schema's entityNamesInDataClassName, the comment promises none only for an unknown data class. I ask that one outside the loop, with the entity name HarloEntity_Contacts_Contact and the invented text "com.ostrel.Nothing", and I make no claim about a missing name.

Display names are the one place where the two views differ on purpose. For "com.ostrel.Nothing", the manager's displayNameForDataClassName raises ZoRaised, and the present test pins that down. The schema's method of the same name is documented to answer none. Under the present lines, a schema that began to raise as well would go unnoticed, whereas under the new ones it fails. I keep the EXPECT_THROW as it is and put the schema's case right after it, so that a reader sees the contrast in one place.

For known data classes, take HarloDataClass_MailAccounts. The manager's answer is checked against "Mail Accounts". If the schema answered "MailAccounts" for the same name while the manager kept the right text, the present lines would still pass. With the new loop over allDataClassNames(), the comparison fails and prints both texts. I assert first that the schema gives a text at all, so that two missing texts cannot count as agreement.

Where a later line dereferences a result, the check before it is fatal, as with the entity in the row loop, the description in the walk and the list from propertyNames(). Everything else uses EXPECT, so one run shows as many mismatches as possible. A SCOPED_TRACE with the entity's name says which entity a failed list belongs to. All the methods involved are const look-ups, so the new checks need no truth and no client, and they do not depend on the order in which the tests run.

@@ -64,6 +64,8 @@
     EXPECT_EQ(strings(manager()->allDataClassNames()),
               (std::vector<std::string>{"com.ostrel.Contacts", "com.ostrel.Calendars", "com.ostrel.Bookmarks",
                                         "com.ostrel.MailAccounts", "com.ostrel.Notes"}));
+    // The schema's own list has to be the same one, in the same order.
+    EXPECT_EQ(strings(manager()->schema()->dataClassNames()), strings(manager()->allDataClassNames()));
     EXPECT_EQ(str(HarloEntityName_MailAccount), "com.ostrel.mail.Account");
     EXPECT_EQ(str(HarloEntityName_Note), "com.ostrel.notes.Note");
 }
@@ -116,10 +118,17 @@
             EXPECT_TRUE(seen.insert(str(e->get())).second) << "entity name used twice: " << str(e->get());
             // The way back: each entity must name the data class whose row it stands in.
             EXPECT_EQ(str(manager()->dataClassNameForEntityName(e->get())), str(row.dataClass->get()));
+            // The schema and the entity's own description must name the same data class.
+            EXPECT_EQ(str(manager()->schema()->dataClassNameForEntityName(e->get())), str(row.dataClass->get()));
+            auto* entity = manager()->schema()->entityNamed(e->get());
+            ASSERT_TRUE(entity);
+            EXPECT_EQ(str(entity->name()), str(e->get()));
+            EXPECT_EQ(str(entity->dataClassName()), str(row.dataClass->get()));
         }
         // Comparing whole vectors also catches an entity the manager lists but the row lacks,
         // which the loop above cannot see.
         EXPECT_EQ(strings(manager()->entityNamesInDataClassName(row.dataClass->get())), expected);
+        EXPECT_EQ(strings(manager()->schema()->entityNamesInDataClassName(row.dataClass->get())), expected);
     }
 }
 
@@ -264,6 +273,35 @@
     }
 }
 
+// The manager's lists and an entity's own description are two ways to the same names, so they must
+// agree in order and length, and each name must lead back to its own entry.
+TEST(HarloSchema, ManagerAndEntityDescriptionsAgree) {
+    for (auto* e : allEntities()) {
+        ASSERT_TRUE(e);
+        SCOPED_TRACE(e->name()->utf8());
+        auto attributeNames = manager()->attributeNamesOnEntityName(e->name());
+        EXPECT_TRUE(attributeNames);
+        EXPECT_EQ(strings(e->attributeNames()), strings(attributeNames));
+        auto relationshipNames = manager()->relationshipNamesOnEntityName(e->name());
+        EXPECT_TRUE(relationshipNames);
+        EXPECT_EQ(strings(e->relationshipNames()), strings(relationshipNames));
+        // The count and the look-ups below together leave no room for an extra property.
+        auto properties = e->propertyNames();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->count(), e->attributes().size() + e->relationships().size());
+        for (const auto& a : e->attributes()) {
+            EXPECT_TRUE(properties->containsObject(a.name)) << a.name->utf8();
+            EXPECT_EQ(e->attributeNamed(a.name), &a) << a.name->utf8();
+            EXPECT_FALSE(e->relationshipNamed(a.name)) << a.name->utf8();
+        }
+        for (const auto& r : e->relationships()) {
+            EXPECT_TRUE(properties->containsObject(r.name)) << r.name->utf8();
+            EXPECT_EQ(e->relationshipNamed(r.name), &r) << r.name->utf8();
+            EXPECT_FALSE(e->attributeNamed(r.name)) << r.name->utf8();
+        }
+    }
+}
+
 TEST(HarloSchema, LookUpsOfEntityAttributesInSchemaOrder) {
     // The exact list: type before value, and nothing else.
     EXPECT_EQ(strings(manager()->attributeNamesOnEntityName(HarloEntity_Contacts_PhoneNumber)),
@@ -303,12 +341,18 @@
         EXPECT_FALSE(manager()->relationshipNamesOnEntityName(name));
         EXPECT_FALSE(manager()->dataClassNameForEntityName(name));
         EXPECT_FALSE(manager()->entityNamesInDataClassName(name));
+        // The schema's look-ups by entity name answer the same, also when no name is given.
+        EXPECT_FALSE(manager()->schema()->entityNamed(name));
+        EXPECT_FALSE(manager()->schema()->dataClassNameForEntityName(name));
     }
     // An entity name is not a data class name, nor the other way round.
     EXPECT_FALSE(manager()->entityNamesInDataClassName(HarloEntity_Contacts_Contact));
+    EXPECT_FALSE(manager()->schema()->entityNamesInDataClassName(HarloEntity_Contacts_Contact));
+    EXPECT_FALSE(manager()->schema()->entityNamesInDataClassName(ZoStr("com.ostrel.Nothing")));
     // The two kinds of names are looked up apart, so a valid name of the wrong kind is as unknown
     // as an invented one.
     EXPECT_FALSE(manager()->attributeNamesOnEntityName(HarloDataClass_Contacts));
+    EXPECT_FALSE(manager()->schema()->entityNamed(HarloDataClass_Contacts));
 }
 
 // The display name is not simply the last part of the data class name: "com.ostrel.MailAccounts"
@@ -319,6 +363,16 @@
     // Unlike the look-ups above, this one raises for an unknown name, so a caller has to be sure
     // of the name or catch ZoRaised.
     EXPECT_THROW(manager()->displayNameForDataClassName(ZoStr("com.ostrel.Nothing")), ZoRaised);
+    // The schema's look-up of the same name does not raise but answers none.
+    EXPECT_FALSE(manager()->schema()->displayNameForDataClassName(ZoStr("com.ostrel.Nothing")));
+    // For the data classes that exist, both give the same text.
+    auto classes = manager()->allDataClassNames();
+    for (const auto& dc : *classes) {
+        auto* name = static_cast<ZoString*>(dc.get());
+        auto shown = manager()->schema()->displayNameForDataClassName(name);
+        ASSERT_TRUE(shown) << name->utf8();
+        EXPECT_EQ(str(shown), str(manager()->displayNameForDataClassName(name)));
+    }
 }
 
 }  // namespace
